Some things in the echo code are written out twice. Loading the ICMP library and the sockets library follows the same steps, with the "is missing or incomplete on this system" wording spelled out for both, so a change to one can easily miss the other. Reading an echo result also interprets the reply buffer as an `ICMP_ECHO_REPLY` in two separate expressions. Please have each of these stated once, so that the two libraries cannot drift apart. The messages, the order of loading and lookups, and the results of `Send` must stay as they are.

`Load` goes through the same procedure for each of its two libraries. It resets a `ModuleHandle` with `LoadSystemLibrary`, chains negated `Find` calls with `||`, and on the first failure builds `problem` from an opening phrase, the library name and " is missing or incomplete on this system." before it returns nullptr. Only the holder, the library name, the opening phrase and the functions wanted differ between the two. The shared part is therefore written twice, and a change to the wording or the procedure has to be made in both places to stay consistent.

`Send` has a smaller case of the same problem. It casts `replies.data()` to `const ICMP_ECHO_REPLY*` once to read `Status` and again, inside the `IP_SUCCESS` case, to read `RoundTripTime`. Both expressions refer to the same reply, but a reader has to compare two long casts to see that. One local reference makes it plain.

For loading, I want one function template, `LoadExports`, that takes the holder, the library name, the opening phrase, `problem` and the wanted exports. It loads the library, looks the exports up, and writes the message when something is missing. `Load` keeps the early return and the data that differs. The two calls then read as two lists of names and the pointers they fill.

The exports have different function pointer types, so a plain array of names and pointers would need a common type and casts back to the real one. That would give up the type deduction that `Find` has today. I prefer a small template, `Export`, that pairs a name with a reference to the pointer it fills, and a parameter pack of such pairs. A deduction guide lets the calls write `Export{"IcmpSendEcho", functions->icmpSendEcho}` without naming the type. The handle templates this code already uses rely on C++17 features, so class template argument deduction and a fold expression ask nothing new of the compiler.

A helper that only builds the message would be a smaller step, but the load, the chain of lookups and the assignment to `problem` would still be repeated in `Load`. Passing a lambda with the lookups would also work, yet each caller would then write its own `&&` chain again. Since `Export` holds both the name and the destination, the lookup itself fits there as `FindIn`, and the free function `Find` has no further use.

The order of work has to stay the same. The fold over `&&` evaluates from left to right and stops at the first false operand, just as the present `||` chain stops at the first failed `Find`. `Load` still returns before it touches the sockets library when the ICMP one fails, and `WSAStartup` still runs only after both calls succeed. A library that does not load leaves a null module, for which `FunctionIn` gives nullptr, so the first lookup fails and the ordinary message results. No separate check of the module is needed.

Take `Load("icmp.dll", "absent.dll", problem)`, where the first library is complete and the second does not exist. Today the three ICMP lookups succeed, the lookup of `WSAStartup` fails, and `problem` becomes "Host names cannot be looked up: absent.dll is missing or incomplete on this system." With `LoadExports`, the phrase passed in is "Host names cannot be looked up" and the helper adds the colon, the blank, the library name and the ending. The text is the same character for character, and `Load` returns nullptr as before.

In `Send`, suppose `icmpSendEcho` returns 1 and the reply has `Status` equal to `IP_SUCCESS` and `RoundTripTime` equal to 12. Today the two casts give a `Reply` with 12 milliseconds, and a single `reply` reference gives the same. If the count is 0 and the last error is `IP_REQ_TIMED_OUT`, the status still comes from `GetLastError` and the result is `TimedOut`. Binding the reference makes no system call, so it does not disturb the last error before that is read. The buffer always has room for at least one `ICMP_ECHO_REPLY`, so the reference is well placed even when no reply has arrived, and `Status` is still read only when the count is above 0.

Callers need no change. The measurement dialog goes through `Prepare`, and the signatures of `Load` and `Send` stay as they are. `Export` and `LoadExports` take the place of `Find` in the same anonymous namespace, so no header is involved.

The existing tests already call `Load` with library names that must fail and expect nullptr, and this should continue to hold. What a test should pin down is the complete message for each library, including the separator, because the helper now assembles it. A useful second case names a real system library that lacks the wanted functions, since it should give the same "missing or incomplete" wording as a library that is absent. The reply handling is best checked through a real echo, with its status and round trip.

@@ -50,13 +50,33 @@
 
 namespace {
 
-// Stores the named export in function and reports whether it was found; FunctionIn gives nullptr
-// for a null module, so a library that failed to load makes every lookup in it fail.
+// One function wanted from a library: its exported name and the pointer that receives it.
 template <typename Function>
-bool Find(const ModuleHandle& library, const char* name, Function& function)
+struct Export {
+    const char* name;
+    Function& function;
+
+    // Reports whether the export was found; FunctionIn gives nullptr for a null module, so a
+    // library that failed to load makes every lookup in it fail.
+    bool FindIn(const ModuleHandle& module) const
+    {
+        function = FunctionIn<Function>(module.Get(), name);
+        return function != nullptr;
+    }
+};
+template <typename Function>
+Export(const char*, Function&) -> Export<Function>;
+
+// Loads the system library into module and looks up the exports in order, up to the first one
+// missing. When one is, problem tells the user the consequence and names the library.
+template <typename... Function>
+bool LoadExports(ModuleHandle& module, const char* library, const char* consequence, std::string& problem,
+                 const Export<Function>&... exports)
 {
-    function = FunctionIn<Function>(library.Get(), name);
-    return function != nullptr;
+    module.Reset(LoadSystemLibrary(library));
+    if ((exports.FindIn(module) && ...)) return true;
+    problem = std::string(consequence) + ": " + library + " is missing or incomplete on this system.";
+    return false;
 }
 
 // Holds its echo handle, closed with the library's own function.
@@ -88,11 +108,10 @@
                                     replies.data(), static_cast<DWORD>(replies.size()), waitMs);
         // With a reply in the buffer, its own Status decides; with none, the last error is matched
         // against the same IP_ codes, and anything unlisted becomes Failed.
-        const DWORD status =
-            count > 0 ? reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data())->Status : GetLastError();
+        const auto& reply = *reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
+        const DWORD status = count > 0 ? reply.Status : GetLastError();
         switch (status) {
-        case IP_SUCCESS:
-            return {EchoStatus::Reply, reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data())->RoundTripTime};
+        case IP_SUCCESS: return {EchoStatus::Reply, reply.RoundTripTime};
         case IP_PACKET_TOO_BIG: return {EchoStatus::TooBig};
         case IP_REQ_TIMED_OUT: return {EchoStatus::TimedOut};
         case IP_DEST_NET_UNREACHABLE:
@@ -120,21 +139,17 @@
     // Built first and moved into the result only at the end, so any early return destroys a
     // half-filled record without calling WSACleanup, as socketsStarted is still false.
     auto functions = std::make_unique<Functions>();
-    functions->icmp.Reset(LoadSystemLibrary(icmpLibrary));
-    if (!Find(functions->icmp, "IcmpCreateFile", functions->icmpCreateFile) ||
-        !Find(functions->icmp, "IcmpCloseHandle", functions->icmpCloseHandle) ||
-        !Find(functions->icmp, "IcmpSendEcho", functions->icmpSendEcho)) {
-        problem = std::string("Echo requests cannot be sent: ") + icmpLibrary +
-                  " is missing or incomplete on this system.";
+    if (!LoadExports(functions->icmp, icmpLibrary, "Echo requests cannot be sent", problem,
+                     Export{"IcmpCreateFile", functions->icmpCreateFile},
+                     Export{"IcmpCloseHandle", functions->icmpCloseHandle},
+                     Export{"IcmpSendEcho", functions->icmpSendEcho})) {
         return nullptr;
     }
-    functions->sockets.Reset(LoadSystemLibrary(socketsLibrary));
-    if (!Find(functions->sockets, "WSAStartup", functions->wsaStartup) ||
-        !Find(functions->sockets, "WSACleanup", functions->wsaCleanup) ||
-        !Find(functions->sockets, "gethostbyname", functions->getHostByName) ||
-        !Find(functions->sockets, "inet_addr", functions->inetAddr)) {
-        problem = std::string("Host names cannot be looked up: ") + socketsLibrary +
-                  " is missing or incomplete on this system.";
+    if (!LoadExports(functions->sockets, socketsLibrary, "Host names cannot be looked up", problem,
+                     Export{"WSAStartup", functions->wsaStartup},
+                     Export{"WSACleanup", functions->wsaCleanup},
+                     Export{"gethostbyname", functions->getHostByName},
+                     Export{"inet_addr", functions->inetAddr})) {
         return nullptr;
     }
     WSADATA data;
